When one of the RegistryBatch tests fails, its output rarely says why. A batch that cannot start or commit is reported without the reason the store keeps. In some tests a batch that never started is not noticed until a later value check looks wrong. The nested-batch cases are numbered one past their index and do not say which batch was committed. Reading through a second store also treats a key that cannot be opened as a missing value, so a check that expects no value can pass wrongly. Please make these failures explain themselves, and keep the existing checks.

These tests exercise a store whose API never throws. A failed OpenKey, write or Commit comes back as false, and the explanation is kept separately in RegistryStore::Problem. The assertions here check only the boolean, so a locked or unwritable database under the scratch folder produces a bare "expected true, got false". The store probably holds SQLite's own message at that moment, but the test output drops it.

The most serious weakness is in SeenElsewhere. It opens a second RegistryStore on the same folder and returns std::nullopt when OpenKey fails, which is also what ReadInteger returns for a missing value. Take the check that SeenElsewhere("v0") equals std::nullopt while the batch is open. If the second store could not open the Defaults key, the present code returns std::nullopt and that check passes without having looked at v0. The nested cases that expect std::nullopt have the same problem.

SetUp creates that key, and writes FontSize under it, before any batch exists. A second store must therefore always be able to open it, and failing to do so is an error whatever value the caller expects. I make SeenElsewhere record a non-fatal failure with ADD_FAILURE, naming the value it was asked for and giving the second store's own problem text. It still returns std::nullopt afterwards. ASSERT_TRUE does not work here, because it needs a function returning void, and changing the return type would disturb the callers for no gain. With the key unopenable, the v0 example then fails with a message containing "cannot open the key to read v0", while a value that is really missing still gives a plain std::nullopt.

For the reason itself I add one small static helper to the fixture, Why, which takes a store and a hive. It returns the problem text with a short prefix, or says that the store records no problem, so that an empty string never looks like a lost message. The store has to be a parameter because SeenElsewhere must ask its local store and not the fixture's. The hive has to be one as well, because the single-hive test writes to LocalMachine, and the CurrentUser text would be misleading there. GoogleTest evaluates the streamed part only when an assertion fails, so Problem is read after the failing call and passing runs do not build these messages.

Two tests open a batch and write at once without asking whether it is Active, and the nested test checks only the inner batch. If BEGIN failed and later writes succeeded on their own, FontSize would keep the new value in the single-hive test and be missing in the uncommitted one, and the failure would look like a broken rollback. I check Active straight after construction in those places. This is safe with the program as it stands: the expected rollback or successful Commit already depends on the batch having started.

The nested test builds its names with round++ and then streams round into the final comparisons. On the first pass the values are called inner0 and outer0, yet a failure shows 1. A comment explains the offset, but the reader of the output does not see that comment. The number also covers only the two last comparisons, so a failed Active, write or Commit inside the loop does not say which case was running.

I put a SCOPED_TRACE at the top of the loop body, before round is incremented. The first pass is then labelled "case 0", and for a case with both flags false the label ends with "inner batch is dropped, outer batch is dropped". The trace covers all failures in that pass, including one raised within SeenElsewhere. With it in place, the streamed round and the comment about the offset have no purpose, so both go. Correcting the number alone would leave the flags to be looked up in the table.

The loop of 80 writes gets its own label too, because the assertion prints the expression with i and not the value of i. A failure at i equal to 37 now names v37 along with the store's reason. The compared values and the order of operations inside the batches stay as they are. No separate test is needed for the messages, but the suite should still pass, which also confirms that the second store can open the key while a batch is in progress.

@@ -17,8 +17,13 @@
 class RegistryBatches : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Key.OpenKey("\\Software\\Oxbow\\Trawler\\Defaults", true));
-    ASSERT_TRUE(Key.WriteInteger("FontSize", 8));
+    ASSERT_TRUE(Key.OpenKey("\\Software\\Oxbow\\Trawler\\Defaults", true)) << Why(Store);
+    ASSERT_TRUE(Key.WriteInteger("FontSize", 8)) << Why(Store);
+  }
+  // The reason a store keeps for a failure on a hive, for the message of a failed check.
+  static std::string Why(const RegistryStore &store, Hive hive = Hive::CurrentUser) {
+    const std::string problem = store.Problem(hive);
+    return problem.empty() ? "the store records no problem" : "store problem: " + problem;
   }
   // What another running copy of the program sees.
   std::optional<std::int32_t> SeenElsewhere(const char *name) {
@@ -26,7 +31,11 @@
     // committed data.
     RegistryStore other(Dir.Path());
     RegKey key(other);
-    if (!key.OpenKey("\\Software\\Oxbow\\Trawler\\Defaults", false)) return std::nullopt;
+    if (!key.OpenKey("\\Software\\Oxbow\\Trawler\\Defaults", false)) {
+      // SetUp committed this key, so failing to open it must not pass for a missing value.
+      ADD_FAILURE() << "a second store cannot open the key to read " << name << "; " << Why(other);
+      return std::nullopt;
+    }
     return key.ReadInteger(name);
   }
   ScratchDir Dir;
@@ -37,14 +46,16 @@
 TEST_F(RegistryBatches, CommittedWritesAppearTogether) {
   {
     RegistryBatch batch(Store);
-    ASSERT_TRUE(batch.Active());
-    for (int i = 0; i < 80; ++i) ASSERT_TRUE(Key.WriteInteger("v" + std::to_string(i), i));
+    ASSERT_TRUE(batch.Active()) << Why(Store);
+    for (int i = 0; i < 80; ++i) {
+      ASSERT_TRUE(Key.WriteInteger("v" + std::to_string(i), i)) << "v" << i << "; " << Why(Store);
+    }
     ASSERT_TRUE(Key.WriteInteger("FontSize", 10));
     EXPECT_EQ(Key.ReadInteger("v79"), 79);  // the batch sees its own writes
     // Before Commit, another store still sees the SetUp value and none of the 80 new ones.
     EXPECT_EQ(SeenElsewhere("FontSize"), 8);
     EXPECT_EQ(SeenElsewhere("v0"), std::nullopt);
-    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(batch.Commit()) << Why(Store);
     // Commit succeeds once; a second call on the same batch fails.
     EXPECT_FALSE(batch.Commit());
   }
@@ -55,6 +66,7 @@
 TEST_F(RegistryBatches, AnUncommittedBatchLeavesNothing) {
   {
     RegistryBatch batch(Store);
+    ASSERT_TRUE(batch.Active()) << Why(Store);
     ASSERT_TRUE(Key.WriteInteger("FontSize", 10));
     ASSERT_TRUE(Key.CreateKey("queries"));
     ASSERT_TRUE(Key.DeleteValue("FontSize"));
@@ -84,27 +96,29 @@
   };
   int round = 0;
   for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(round) + ": inner batch " +
+                 (c.InnerCommits ? "commits" : "is dropped") + ", outer batch " +
+                 (c.OuterCommits ? "commits" : "is dropped"));
     const std::string inner = "inner" + std::to_string(round);
     const std::string outer = "outer" + std::to_string(round++);
     {
       RegistryBatch outerBatch(Store);
+      ASSERT_TRUE(outerBatch.Active()) << Why(Store);
       ASSERT_TRUE(Key.WriteInteger(outer, 1));
       {
         RegistryBatch innerBatch(Store);
-        ASSERT_TRUE(innerBatch.Active());
+        ASSERT_TRUE(innerBatch.Active()) << Why(Store);
         ASSERT_TRUE(Key.WriteInteger(inner, 1));
         if (c.InnerCommits) {
-          EXPECT_TRUE(innerBatch.Commit());
+          EXPECT_TRUE(innerBatch.Commit()) << Why(Store);
         }
       }
       if (c.OuterCommits) {
-        EXPECT_TRUE(outerBatch.Commit());
+        EXPECT_TRUE(outerBatch.Commit()) << Why(Store);
       }
     }
-    // round was incremented while the names were built, so the number shown is one past the case
-    // index.
-    EXPECT_EQ(SeenElsewhere(inner.c_str()), c.Inner) << round;
-    EXPECT_EQ(SeenElsewhere(outer.c_str()), c.Outer) << round;
+    EXPECT_EQ(SeenElsewhere(inner.c_str()), c.Inner);
+    EXPECT_EQ(SeenElsewhere(outer.c_str()), c.Outer);
   }
 }
 
@@ -113,9 +127,10 @@
   {
     // Only CurrentUser is in this batch, so the LocalMachine write survives the rollback.
     RegistryBatch batch(Store, Hive::CurrentUser);
+    ASSERT_TRUE(batch.Active()) << Why(Store);
     ASSERT_TRUE(Key.WriteInteger("FontSize", 11));
-    ASSERT_TRUE(machine.OpenKey("\\Software\\Trawler", true));
-    ASSERT_TRUE(machine.WriteString("Path", "/usr/bin"));
+    ASSERT_TRUE(machine.OpenKey("\\Software\\Trawler", true)) << Why(Store, Hive::LocalMachine);
+    ASSERT_TRUE(machine.WriteString("Path", "/usr/bin")) << Why(Store, Hive::LocalMachine);
   }
   EXPECT_EQ(Key.ReadInteger("FontSize"), 8);
   EXPECT_EQ(machine.ReadString("Path"), "/usr/bin");
